A copied secret is offered as text only as "text/plain", which does not say that the bytes are UTF-8. Offer it as "text/plain;charset=utf-8" too, so that programs asking for that type can paste it and passwords with non-ASCII characters are decoded correctly. Keep "text/plain" available.

ConcealedMimeData puts its UTF-8 buffer value_ under a single text type, "text/plain", next to the two marker types for clipboard managers. That type does not name a charset. A program that requests "text/plain;charset=utf-8" finds no such format on this object, and a program that takes "text/plain" has to assume an encoding. Qt probably adds some text names of its own on certain platforms, but that differs between platforms, so I want the object itself to state the encoding.

I keep the text types in a small array, textTypes, and call setData with value_ for each entry. Replacing "text/plain" with the more precise type would break programs that know only the plain one, so both stay. "text/plain" comes first, so it is still the first format added. Calling setText would not help: it takes a QString, which means another copy of the secret in a buffer that this class does not hold. Passing value_ twice costs no copy, because QByteArray is implicitly shared.

That sharing also matters for the destructor, which overwrites value_ in place through const_cast. Both entries refer to the same buffer, so the existing wipe covers the new one as well, and only the comment that speaks of a single copy under "text/plain" has to change. An empty value is offered under both types and still skips the wipe. The marker types and their values are unaffected.

Take the value "pä", whose bytes are 70 C3 A4. Today data("text/plain") returns these three bytes, while hasFormat("text/plain;charset=utf-8") is false and data() for that type is empty. A reader that assumes Latin-1 for the plain type shows "pÃ¤". With the new lines both types return 70 C3 A4, and the second one says how to decode them. A test should write a non-ASCII value, check that both types return the same bytes, and check that the password manager hint is still present. It can also compare constData() for the two types to confirm that they share one buffer.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The types a secret's text is offered under: the plain one, which every program knows but which
+// leaves the encoding to the reader's guess, and the one that states it, which some programs ask
+// for by name. The plain one stays first, for a reader that takes the first text it finds.
+constexpr const char* textTypes[] = {
+    "text/plain",
+    "text/plain;charset=utf-8",
+};
+
 // A secret as the clipboard holds it: one UTF-8 buffer, which every reading of it as bytes (the
 // desktop's requests included) shares rather than copies, overwritten when the clipboard lets it
 // go (a clear, a later copy, another program's copy, the quit).
@@ -19,13 +27,17 @@
 public:
     explicit ConcealedMimeData(std::string_view value)
         : value_(value.data(), static_cast<qsizetype>(value.size())) {
-        setData(QStringLiteral("text/plain"), value_);
+        // The same buffer under each type: QByteArray shares it, no second copy is made.
+        for (const char* type : textTypes) {
+            setData(QString::fromLatin1(type), value_);
+        }
         setData(QString::fromLatin1(SystemPasteboard::passwordManagerHintType),
                 QByteArray(SystemPasteboard::passwordManagerHintValue));
         setData(QString::fromLatin1(SystemPasteboard::concealedType), QByteArray());
     }
     ~ConcealedMimeData() override {
-        // In place: the copy kept under "text/plain" is this very buffer.
+        // In place: what is kept under each of the text types is this very buffer, so that one
+        // wipe overwrites them all.
         if (!value_.isEmpty())
             wipe(const_cast<char*>(value_.constData()), static_cast<std::size_t>(value_.size()));
     }
